When a new club's name contains a letter the database's code page has no byte for, the editor says so, but not which letter it means. It then reopens the input box without the text the user typed, so a long name has to be entered again and the culprit guessed. The warning should show the offending letters, and the reopened box should hold the typed name, with such letters replaced by a near spelling where the code page has one and left alone otherwise. Nothing may be stored that the user has not confirmed, and names accepted today must come back unchanged.

AskNewClubName runs a loop. Each pass builds a CDlgInputBox from the text "main.club.new_name", asks for a name, and returns it through QStringToRecord if CanStoreAsRecordText accepts it. Otherwise it shows the warning "main.club.name_not_spellable" and goes round again. The check itself is right, because without it the bad letter would be stored as "?".

The weakness is what happens after a refusal. The next pass constructs a new box from the same set-up text, so the field shows whatever that text proposes and the typed name is gone. The warning is a fixed text, so it does not say which letter was the problem. With a limit of 40 characters and several accented letters in a foreign club name, the user may need several attempts, each typed from the beginning.

Two pieces of information are missing, and both can be derived from the refused name: the letters that fail, and a version of the name worth proposing. CanStoreAsRecordText works on any QString, so I can ask it about one letter at a time. I do not need to know which code page is in use, and the rule stays in the one function that already decides it.

The first question is what counts as one letter. Walking over QChar values would split a character outside the 16-bit range into two halves, and it would list a combining mark apart from its base letter. QTextBoundaryFinder in Grapheme mode gives the units a user sees, so the warning can print each of them sensibly. Each refused letter is listed once, in the order of its first appearance.

For the proposal, Unicode normalisation does most of the work. If a letter was entered as a base plus a combining mark and the composed form has a byte, the composed form is the best replacement. Otherwise I decompose with NormalizationForm_KD, drop the marks, and take the remainder if the code page can spell it. If neither works, the letter stays as typed. Deleting it or putting "?" in its place would hide the problem from the user.

Take a code page that has the plain Latin letters but not "ő", and the input "Győr". Under the present lines the user sees the general warning, and the next box shows the set-up's own proposed text. Under the new lines the warning also shows "ő", and the next box holds "Gyor". Pressing OK there returns "Gyor", and typing something else works as before.

A harder input is "Łódź" with a code page that lacks all three accented letters. The warning lists "Ł, ó, ź". The last two decompose to "o" and "z", but "Ł" has no Unicode decomposition, so the box reopens with "Łodz". If the user confirms that as it stands, the check refuses it again and the warning now lists just "Ł". The loop keeps its guarantee that a name with an unspellable letter never reaches the caller.

I considered converting the name silently and returning the near spelling at once. That would save a click, but it would store a club name the user never saw, and a dropped accent may not be what they want. Putting the spelling in the reopened field makes it a proposal, and cancelling still returns nullopt. A name that passes the check on the first attempt takes the same path as today and is not normalised, so accepted names do not change.

The length needs some care, because compatibility decomposition can expand a character: a single ligature becomes two letters. The field is limited to kMaxClubName, and QLineEdit::setText cuts a text that exceeds the limit, so an expanding replacement could lose the end of the name. I therefore accept the form without marks only if it is no longer than the letter it replaces. A ligature the code page lacks then stays in the field and is named in the warning.

To fill the field I can use CDlgInputBox::Field(), which gives the QLineEdit, instead of composing a new tab-separated set-up text. That keeps the caption and prompt handling out of this function. The field is set only after a refusal, so the first opening still shows the set-up's proposed text. The box selects its whole text on opening, so typing probably still replaces the proposal; this depends on its show handler and is worth checking.

For the warning I keep the caption and main text exactly as they are and put the letters into the informative text of a QMessageBox. Appending them to the main text would also work, but the table text is a finished sentence in two languages, and a separate line avoids any new wording to translate. It does mean constructing the message box instead of calling the static warning function. The icon, the OK button and the owner stay equivalent.

A test should drive the box with a name containing a letter with a known near spelling, and check the informative text and the reopened field. It should then confirm the field and check the returned record text. A second case should use a letter without a near spelling, check that it stays in the field, and check that confirming it brings the warning again. Further cases are a repeated bad letter listed once, cancelling the reopened box, and an ordinary name returned without any warning.

@@ -3,11 +3,16 @@
  * empty optional when its dialog is cancelled. The user database dialogs write the user's choice
  * into the model passed in, and the result is read back from that model after the dialog is
  * accepted. The synchronisation dialog likewise works only through its model. The parts choosers
- * start from the caller's mask and return the edited mask.
+ * start from the caller's mask and return the edited mask. A club name the database cannot spell is
+ * handed back to the user for correction: the warning shows the letters at fault, and the box
+ * reopens with the name in the nearest spelling the database has.
  */
 #include "editors/main_window/main_window_dialogs.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "editing/main_window/user_database_dialog.h"
 #include "editing/session/open_databases.h"
@@ -28,6 +33,60 @@
 constexpr int kMaxDatabaseName = 32;
 // The longest club name a record holds.
 constexpr int kMaxClubName = 40;
+
+// What the user is told about a name the record text cannot hold.
+struct RefusedName {
+    QStringList letters; // the letters without a byte in the code page, each once
+    QString proposal;    // the name with those letters in their nearest spelling
+};
+
+// The letters of `text` as the user sees them: a letter together with its combining marks, or a
+// character of two UTF-16 units, is one entry.
+QStringList LettersOf(const QString& text) {
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        letters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return letters;
+}
+
+// The nearest spelling of a letter the code page lacks: its composed form, or else the letter
+// without its marks. The letter itself when the code page has neither, or when the form without
+// marks is longer (the name could then outgrow the input box).
+QString NearestSpelling(const QString& letter) {
+    const QString composed = letter.normalized(QString::NormalizationForm_C);
+    if (CanStoreAsRecordText(composed)) {
+        return composed;
+    }
+    const QString parts = letter.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        if (!part.isMark()) {
+            plain.append(part);
+        }
+    }
+    const bool usable = !plain.isEmpty() && plain.size() <= letter.size();
+    return usable && CanStoreAsRecordText(plain) ? plain : letter;
+}
+
+RefusedName ReviewRefusedName(const QString& name) {
+    RefusedName refused;
+    const QStringList letters = LettersOf(name);
+    for (const QString& letter : letters) {
+        if (CanStoreAsRecordText(letter)) {
+            refused.proposal += letter;
+            continue;
+        }
+        refused.proposal += NearestSpelling(letter);
+        if (!refused.letters.contains(letter)) {
+            refused.letters.append(letter);
+        }
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -64,9 +123,14 @@
 
 std::optional<std::string> MainWindowDialogs::AskNewClubName() {
     // The box keeps reopening until it is cancelled or gives a name the record text can hold, so a
-    // rejected name never reaches the caller.
+    // rejected name never reaches the caller. After a rejection it opens with the corrected name;
+    // the first time it keeps the proposed text of its set-up.
+    std::optional<QString> proposal;
     for (;;) {
         CDlgInputBox box(ToQString(DialogText("main.club.new_name")), owner_, kMaxClubName);
+        if (proposal) {
+            box.Field().setText(*proposal);
+        }
         const std::optional<QString> name = box.Ask();
         if (!name) {
             return std::nullopt;
@@ -75,9 +139,15 @@
             // Converted to the record's text form, which CanStoreAsRecordText has just checked.
             return QStringToRecord(*name);
         }
-        // A letter the database's code page has no byte for would be stored as "?".
-        QMessageBox::warning(owner_, ToQString(databases_.Context().Caption()),
-                             ToQString(DialogText("main.club.name_not_spellable")));
+        // A letter the database's code page has no byte for would be stored as "?". The nearest
+        // spelling is only proposed: the user confirms or changes it in the reopened box.
+        const RefusedName refused = ReviewRefusedName(*name);
+        QMessageBox warning(QMessageBox::Warning, ToQString(databases_.Context().Caption()),
+                            ToQString(DialogText("main.club.name_not_spellable")),
+                            QMessageBox::Ok, owner_);
+        warning.setInformativeText(refused.letters.join(QStringLiteral(", ")));
+        warning.exec();
+        proposal = refused.proposal;
     }
 }
 
